The sample tests do not check that a structured invoice read follows the document a context currently has open when that context moves from one file to another. An answer left over from an earlier document would go unnoticed. Please cover moving between the two standard samples, passing through a document without a structured invoice, and coming back to the first sample, checking invoice number and goods line count.

The loop over the two standard samples checks the record built from the custom tags: `MachineNo` and `IssueDate` are filled, the total is positive, and there is at least one goods line. It stops there, so `GetStructuredInvoiceData` is not asked about the same open document. The fixture gives each test a single `TQContext` and a single `OFDInvoice`, and applications may well reuse both for a series of files. If the reader kept something from an earlier document, these checks would still pass, because they only look at the tag record.

The risk is worth a test because `OFDInvoice` does remember some page readings within an operation call, and both the object and the context outlive a document. I do not know of a fault here and expect the reader to behave correctly already. What is missing is a check that would catch it if that changed.

I cover this in two steps. In the existing loop, after the tag checks, I read the structured data into a second record named `structured` and compare its number with `c.number`. Using a separate record matters, because `record` already holds the number from the tags and could hide a read that filled nothing. Then I add a separate test that opens four documents in turn: the one-page sample, the goods-list sample, the text-only document and the one-page sample again. Extending the loop alone would not be enough, since its cases all expect an invoice and it does not return to an earlier file. Each step closes the previous document first and starts with a fresh `G_InvoiceInfoData`, so a value cannot survive in the record itself.

For `standard-goodslist-5p.ofd`, the present loop accepts any goods count above 0 and says nothing about a structured read. If that read wrongly returned 83089647 from the file before, the loop would still pass. With the new checks, the loop requires 12235358 from the structured read, and the sequence test also requires 100 goods lines. For `standard-text-only.ofd` in third place, the expected result is false, although the two reads before it succeed. The fourth step expects 83089647 with 1 line again, so a leftover from the hundred-line invoice would show in the count as well as in the number.

A null `number` marks the step without an invoice, and the loop moves on after checking the return value. I do not check the contents of the record there, because the interface does not promise what a failed read leaves in it. I also leave the error reports alone, as this test is about which document is read. The one-page file appears twice, so the trace carries the step's index as well as the file name; otherwise a failure would not tell whether the first visit or the return went wrong. Only checks are added, and the existing ones keep their expectations.

@@ -81,6 +81,11 @@
     EXPECT_FALSE(record.IssueDate.IsEmpty());
     EXPECT_GT(record.TaxInclusiveTotalAmount, 0.0);
     EXPECT_GT(record.GoodsInfos.GetSize(), 0);
+    // The structured read of the same open document names the same invoice. It gets a record of
+    // its own, since the one above already holds the number.
+    G_InvoiceInfoData structured;
+    ASSERT_TRUE(invoice_.GetStructuredInvoiceData(ctx_.get(), &structured));
+    EXPECT_EQ(structured.InvoiceNo.str(), c.number);
   }
 }
 
@@ -97,4 +102,28 @@
   }
 }
 
+// One context and one invoice object go through several documents. Each read must answer for the
+// document open at that moment, also after a document without an invoice and on coming back.
+TEST_F(SampleSources, StructuredReadFollowsTheOpenDocument) {
+  struct Step {
+    const char* file;
+    const char* number;  // null when the document has no structured invoice
+    int lines;
+  } steps[] = {{"standard-1p.ofd", "83089647", 1},
+               {"standard-goodslist-5p.ofd", "12235358", 100},
+               {"standard-text-only.ofd", nullptr, 0},
+               {"standard-1p.ofd", "83089647", 1}};
+  for (const Step& step : steps) {
+    // The index tells the two visits to the first file apart.
+    SCOPED_TRACE(std::to_string(&step - steps) + ": " + step.file);
+    if (ctx_->GetDocument()) host_.GetDocumentManager()->CloseDocument(ctx_.get());
+    ASSERT_NE(Open(step.file), nullptr);
+    G_InvoiceInfoData record;
+    ASSERT_EQ(invoice_.GetStructuredInvoiceData(ctx_.get(), &record), step.number != nullptr);
+    if (!step.number) continue;
+    EXPECT_EQ(record.InvoiceNo.str(), step.number);
+    EXPECT_EQ(record.GoodsInfos.GetSize(), step.lines);
+  }
+}
+
 }  // namespace
